When runAndWait reaches its timeout, it terminates the process it created and nothing else. Tests often run a tool through cmd.exe, so a hung tool survives the timeout, keeps running beside later tests and may hold the output file or a temporary folder open.

A timeout should also end the processes that the command started, and give them up to about five seconds to go before -1 is returned. Commands that finish in time must keep their exit code, and their background processes must keep running. If the processes cannot be grouped, keep today's behaviour and say so on stderr.

The timeout path of runAndWait calls TerminateProcess on the handle that CreateProcessA returned, and then returns -1 at once. On Windows, terminating a process does not touch the processes it has started. The call therefore ends the direct child, and anything below that child goes on as if no timeout had happened.

This matters because of how the tests use the helper. The stand-in tests build a command line that begins with cmd.exe /c and names the real tool after it, with the output redirected to a file. The direct child is then the shell, and the program that can hang is one level further down. In that arrangement the timeout kills the process that was merely waiting and spares the one that was stuck.

The survivor does damage in two ways. The output handle is inheritable and CreateProcessA gets TRUE for handle inheritance, so a grandchild may well hold the output file too. It may also have files open or a current directory inside a scoped temporary folder. The recursive deletion of that folder then probably fails, and a later test can run beside a process that nobody expects.

Windows has a mechanism made for this, the job object. A process assigned to a job passes its membership on to the processes it creates, unless they are explicitly broken away, and TerminateJobObject ends all the members together. The alternative is to walk a process snapshot and follow parent IDs. That is weaker, because the snapshot is stale as soon as it is taken, a parent that has already exited breaks the chain, and process IDs are reused. The job leaves that bookkeeping to the system.

The order of the steps is important. If the process is already running when it is assigned, a quick shell can start its tool before the assignment, and that tool stays outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread on its first thread. The handle for that thread is already owned in runAndWait, so nothing more has to be kept. The retry loop around CreateProcessA keeps its two attempts and its 200 ms pause, since a suspended start reports failure in the same way.

A suspended start adds one new failure: ResumeThread can return -1 as a DWORD. Without a check, the wait would sit out the whole timeout for a process that never ran a single instruction. I treat this case as a command that cannot start, so it prints a line with the error code, stops the suspended process and returns -1. That fits the meaning that -1 already has for a failed start.

The job must not change what happens to a command that finishes in time. A job can be told to kill its members when the last handle closes, and that would be a shorter way to clean up. However, it would also kill a background process that a command leaves running on purpose, which today survives. I set no limits on the job, so closing its handle on the normal path leaves such processes alone, and only the timeout and the failed resume terminate anything.

Creating or joining a job can fail, for instance on an old system where the test runner already sits in a job that does not allow nesting. That should not make every command fail. The helper then returns an empty unique_handle and prints a line saying that a timeout ends only the command itself. The stop function falls back to TerminateProcess when there is no job, and also when TerminateJobObject fails, so the direct child is terminated as it is now. If a tested program asks to break away from its job, the job as I set it up refuses that. I do not expect any of the tools to do so, but it still has to be checked.

Termination is also asynchronous: both calls may return before the processes are gone. Returning straight away would leave a short window in which files are still held. I wait for the process handle and then poll the job's ActiveProcesses count every 10 ms until it reaches 0, with one limit of 5000 ms covering both waits. If processes remain after that, their number goes to stderr. A failed query counts as 0, because waiting on a number that cannot be read helps nobody. The cost is that a call that times out can take up to about five seconds longer than before.

Take a command line that has cmd.exe start a tool which sleeps for two minutes, with the default timeout of 30000 ms. Under the present lines the wait ends with WAIT_TIMEOUT, which is 258, cmd.exe is terminated with code 255, and -1 comes back while the tool sleeps for about another ninety seconds. Under the new lines the same message with 258 is printed and the result is still -1, but the shell and the tool are both terminated with code 255, and the call normally returns once the active count is 0.

Now take a setup program that exits with 0 after one second. Today the wait ends with WAIT_OBJECT_0 and the function goes on to read the exit code, which gives 0. With the job in place the process still exits by itself, the wait still ends with WAIT_OBJECT_0, and 0 is returned. The stop function is not reached, so its extra wait does not apply. The signature stays the same as well, so callers have nothing to adapt.

A test should pin down the timeout first: run a shell that starts a slow program which would write a marker file at its end, use a short timeout, expect -1, and check after the program's normal duration that the marker is absent. A second test should let a command start a background process and exit in time, then check that the exit code is right and that the background process still finishes its work. The fallback without a job is hard to provoke from a test, so I would check that one by reading.

@@ -2,9 +2,9 @@
  * Shared test helpers. They look up the temporary, system and Windows folders with a trailing
  * backslash, make a scoped temporary folder that is deleted recursively, and set an environment
  * variable that is restored on scope exit. They also read and write files, run a process hidden
- * with an optional output file and a timeout, pump messages for a set time, and map Unix paths for
- * Wine. ScopedTempDir reads the temporary folder when it is built, so a folder made before TMP
- * changes stays under the earlier one.
+ * with an optional output file and a timeout that also ends what the command started, pump messages
+ * for a set time, and map Unix paths for Wine. ScopedTempDir reads the temporary folder when it is
+ * built, so a folder made before TMP changes stays under the earlier one.
  */
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +20,37 @@
 std::string withSlash(std::string s) {
     if (!s.empty() && s.back() != '\\') s += '\\';
     return s;
+}
+
+// Puts the process in a job of its own. What the process starts later joins the same job, which is
+// how a timeout reaches it. The job has no limits, so closing its handle leaves the processes in it
+// running. When there can be no job, the result is empty and a line on stderr says so.
+win::unique_handle jobFor(HANDLE process) {
+    win::unique_handle job(CreateJobObjectA(nullptr, nullptr));
+    if (job && AssignProcessToJobObject(job.get(), process)) return job;
+    std::fprintf(stderr, "runAndWait: no job, a timeout ends only the command itself (%lu)\n", GetLastError());
+    return win::unique_handle();
+}
+
+// A failed query counts as 0, so that nobody waits on a number that cannot be read.
+DWORD activeProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+}
+
+// Terminates everything in the job with code 255, or just the process when there is no job.
+// Termination may still be under way when the calls return, so the processes get up to graceMs to
+// be gone; both waits share that limit.
+void stopCommand(HANDLE process, HANDLE job) {
+    const DWORD graceMs = 5000;
+    const DWORD start = GetTickCount();
+    if (!job || !TerminateJobObject(job, 255)) TerminateProcess(process, 255);
+    WaitForSingleObject(process, graceMs);
+    if (!job) return;
+    while (activeProcesses(job) > 0 && GetTickCount() - start < graceMs) Sleep(10);
+    if (DWORD left = activeProcesses(job); left > 0)
+        std::fprintf(stderr, "runAndWait: %lu process(es) still running after the stop\n", left);
 }
 }  // namespace
 
@@ -111,7 +142,8 @@
 
 int runAndWait(const std::string& commandLine, const std::string& outFile, DWORD timeoutMs) {
     // The output handle is made inheritable, and CreateProcessA is told to pass inherited handles
-    // on, so the child can write to it.
+    // on, so the child can write to it. Processes that the child starts may hold it too, which is one
+    // reason why a timeout has to end them as well.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     win::unique_hfile out;
     STARTUPINFOA si{};
@@ -132,7 +164,9 @@
     // Under a heavily loaded wineserver a start has been seen to fail once; one retry, said aloud.
     bool started = false;
     for (int attempt = 0; attempt < 2 && !started; ++attempt) {
-        started = CreateProcessA(nullptr, cl.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        // Suspended, so that the process is in its job before it can start anything itself.
+        started = CreateProcessA(nullptr, cl.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                 &si, &pi);
         if (!started) {
             std::fprintf(stderr, "runAndWait: CreateProcess failed (%lu): %s\n", GetLastError(), commandLine.c_str());
             Sleep(200);
@@ -140,11 +174,19 @@
     }
     if (!started) return -1;
     win::unique_handle process(pi.hProcess), thread(pi.hThread);
-    // When the wait does not end with the process exiting, the process is terminated with code 255
-    // and -1 is returned, the same value as a failed start.
+    win::unique_handle job = jobFor(process.get());
+    // A process that cannot be resumed never runs, so it counts as one that cannot start.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "runAndWait: ResumeThread failed (%lu): %s\n", GetLastError(), commandLine.c_str());
+        stopCommand(process.get(), job.get());
+        return -1;
+    }
+    // When the wait does not end with the process exiting, the process and what it started are
+    // terminated with code 255 and -1 is returned, the same value as a failed start. A process that
+    // exits in time may leave others running; those are not touched.
     if (DWORD w = WaitForSingleObject(process.get(), timeoutMs); w != WAIT_OBJECT_0) {
         std::fprintf(stderr, "runAndWait: wait ended with %lu (%lu): %s\n", w, GetLastError(), commandLine.c_str());
-        TerminateProcess(process.get(), 255);
+        stopCommand(process.get(), job.get());
         return -1;
     }
     DWORD code = 0;
